Load can only find music inside the loader's search folder. A name that is already a full path, such as a theme kept in a user's own music directory, is looked for in that folder too, so the segment normally fails to load unless the search folder is changed first. Let Load accept a path beginning with a slash or backslash and try that exact file first, provided the path fits the loader's file name field. If that attempt fails, look in the search folder as today. Relative names must keep loading as they do now.

Load fills a DMUS_OBJECTDESC with the class and the file name and sets dwValidData to DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME. In the loader's contract, DMUS_OBJ_FILENAME alone means a file inside the search folder, while adding DMUS_OBJ_FULLPATH means the name is taken as it stands. Load never sets the second flag, so the loader is never told that a name already says where the file is. The need is therefore one of describing the file properly, because the loader already offers the capability.

Take "/home/user/music/theme.mid" with a search folder that holds only the game's own files. Under the present lines the description carries only the file name flag, so the loader looks for that name inside the search folder. It most likely finds nothing there, and Load writes "Error load DirectMusic segment" and returns without a segment. Under the new lines the first request carries DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH, so the file itself is opened and segment holds it, provided it is a valid MIDI file.

For "theme.mid" the result has to be what it is today. The first character is neither separator, so IsFullPath returns false and a single request goes out with DMUS_OBJ_FILENAME. The structure size, the class and the converted name are filled in as they are now. A name such as "music/theme.mid" takes the same route, because a separator further along does not make a path full.

I could leave Load alone and have callers point the loader at another directory before each such file. That changes state on the shared loader, which other segments probably use too, and somebody would have to restore the directory afterwards. A flag in one description affects one request only, which suits a single file better. An extra parameter on Load would also work, but it would change the class's interface to pass something the name already tells us.

I accept both "/" and "\" as the leading character, because the platform layer's file functions treat both as separators. I do not treat a drive letter as a full path. The platform layer gives the Windows names a Linux meaning, and a name like "C:\music\theme.mid" has no obvious root there. Such a name continues to be looked up in the search folder, as it is now.

A leading separator carries one compatibility risk. Some data may contain a name like "\theme.mid" that is really meant inside the search folder, and the loader may well resolve it there today. If the new route were the only one, such a name would stop loading. So when the full path attempt leaves the segment empty, Load makes the same search folder request that it makes now. The one visible difference is precedence: if a loadable file exists at the exact path and another is reachable under the search folder, the exact path wins, which is what a full path should mean.

Length matters more for full paths than for short names. The wszFileName array has MAX_PATH entries, which is 260, and GP_ToWide writes at most 259 characters and a terminator. A longer path would be cut and could then name a different file. IsFullPath therefore requires strlen to be below MAX_PATH: a path of 259 characters qualifies and one of 260 does not. A longer name gets only the search folder request, with the same truncation as at present. The function also returns false for a null pointer, so the new check adds no dereference of its own.

Two requests that differ only in their flags should not duplicate the description, so I put the description and the GetObject call into one helper, LoadSegment, which takes the name flags. It returns a ComPtr and still goes through platform::Receive, which leaves the owner empty when the call fails. Load can then test segment itself to decide whether to go on to the search folder and whether to log the error. A failed first attempt writes nothing through Load's own log call, so the error message appears once, after every applicable request has failed.

The loader can still be null when there is no DirectMusic object, and the helper dereferences it. Both requests therefore sit inside a check of loader, and a null loader falls through to the existing error message. ReleaseSegment still runs before anything else, so a failed Load leaves no earlier segment behind, just as now.

A test should set the search folder to one directory, load a valid MIDI file elsewhere by its full path, and expect a segment. It should also expect no segment for a full path that exists in neither place, and check that a plain name still loads from the search folder. The fallback deserves a case with a leading separator and a file that exists only in the search folder, although how the loader joins such a name still has to be checked. The header describes Load in terms of the search folder only, so its comment is worth bringing up to date separately.

@@ -3,12 +3,46 @@
  * before Load, since Load ties the segment to the performance only when one exists, and Play needs
  * both. The loader is borrowed from the shared DirectMusic object, never created here. The
  * destructor releases the segment before the performance.
+ *
+ * Load takes either a name inside the loader's search folder or a full path, which is tried as it
+ * stands before the search folder is.
  */
 #include "GP_MusicSegment.h"
+
+#include <cstring>
 
 #include "GP_DirectMusic.h"
 #include "GP_DirectSound.h"
 #include "GP_Log.h"
+
+namespace {
+
+// A full path begins with a separator, "/" or "\", while "theme.mid" and "music/theme.mid" are meant
+// inside the search folder. The loader's description holds at most MAX_PATH - 1 characters, and a
+// path cut short could name another file, so a longer one does not count as a full path.
+bool IsFullPath(const char* fileName)
+{
+    if (!fileName || (fileName[0] != '/' && fileName[0] != '\\')) return false;
+    return std::strlen(fileName) < MAX_PATH;
+}
+
+// Asks the loader for the segment in the file; nameFlags (DMUS_OBJ_FILENAME, with or without
+// DMUS_OBJ_FULLPATH) say how the name is meant. Empty when the loader cannot give it.
+platform::ComPtr<IDirectMusicSegment> LoadSegment(IDirectMusicLoader* loader, const char* fileName, DWORD nameFlags)
+{
+    DMUS_OBJECTDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwValidData = DMUS_OBJ_CLASS | nameFlags;
+    desc.guidClass = CLSID_DirectMusicSegment;
+    GP_ToWide(fileName, desc.wszFileName, MAX_PATH);
+    platform::ComPtr<IDirectMusicSegment> loaded;
+    platform::Receive(loaded, [&](IDirectMusicSegment** out) {
+        return loader->GetObject(&desc, IID_IDirectMusicSegment, reinterpret_cast<void**>(out));
+    });
+    return loaded;
+}
+
+}  // namespace
 
 // Without a DirectMusic object there is no loader either, and Load then only logs an error.
 CGP_MusicSegment::CGP_MusicSegment(CGP_DirectMusic* directMusic)
@@ -69,20 +103,17 @@
     performance->SetGlobalParam(GUID_PerfAutoDownload, &autoDownload, sizeof autoDownload);
 }
 
+// When a full path does not load as it stands, it is looked for in the search folder like any other
+// name, so a name there that merely begins with a separator is still asked for.
 void CGP_MusicSegment::Load(const char* fileName)
 {
     ReleaseSegment();
-    DMUS_OBJECTDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_FILENAME;
-    desc.guidClass = CLSID_DirectMusicSegment;
-    GP_ToWide(fileName, desc.wszFileName, MAX_PATH);
-    const auto load = [&](IDirectMusicSegment** out) {
-        return loader->GetObject(&desc, IID_IDirectMusicSegment, reinterpret_cast<void**>(out));
-    };
-    // The loader check comes first, so the lambda that dereferences the loader never runs without
-    // one.
-    if (!loader || FAILED(platform::Receive(segment, load))) {
+    // LoadSegment dereferences the loader, so it never runs without one.
+    if (loader) {
+        if (IsFullPath(fileName)) segment = LoadSegment(loader, fileName, DMUS_OBJ_FILENAME | DMUS_OBJ_FULLPATH);
+        if (!segment) segment = LoadSegment(loader, fileName, DMUS_OBJ_FILENAME);
+    }
+    if (!segment) {
         GP_LogWrite("Error load DirectMusic segment\n");
         return;
     }
